The scalable header test spells out the M/S mask layout twice, once for the main header and once for the extension header. Describe that layout in a single place so the two stream builders cannot drift apart, while both keep producing the same streams and expected flags.

Both halves of the scalable test write the same syntax by hand: a two-bit msMaskPresent and then, only when its value is 1, one bit per group and band, mirrored into wantMs at 60 * g + b. The main header mixes this with a second job, because its inner loop also computes the expected flags for the mask values that send no bits, so msMaskPresent == 1 is tested twice per band. The extension header repeats the stereo and tooMany conditions on the field and again in the loop header. A correction to the layout has to be made in both spots.

I move the shared part into a helper in the anonymous namespace, which takes the number of groups and the band range and returns the mask value. The real differences become arguments: the main header passes e.numWinGrp and starts at band 0, while the extension header passes four groups for short windows or one for long, and starts at pre. The expectation for the other mask values stays with the main header. The extension header leaves wantMs alone for those values, so filling inside the helper would change what that half expects.

The order of random draws matters, since one generator feeds the whole test. The helper draws the mask value first and then the flags by group and band, exactly as both present loops do, so a given seed still yields the same streams. The fill draws nothing, as the present assignment for mask values other than 1 draws nothing. When stereo is off or tooMany is true, the helper is not called and ex.msMaskPresent keeps its value.

Take a main header with two channels, two groups and maxSfb 3. Mask value 1 gives 2 + 6 bits and sets entries 0 to 2 and 60 to 62, before and after; mask value 2 gives 2 bits and sets those entries to 1. For a short-window extension header with pre 2 and maxSfb 5, mask value 1 gives 2 + 12 bits either way. If pre is not below maxSfb, the band loop is empty and only the two-bit field is written. No new case is needed, because this is itself test code and its inputs do not change.

@@ -29,6 +29,16 @@
 }
 
 template <class T> bool same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A random M/S mask field (returned) and, when it is 1, a flag for each band in [from, to) of each
+// group, also stored in ms (60 entries per group).
+int putMsMask(BitWriter& bw, Rng& rnd, int groups, int from, int to, Okv8u* ms) {
+    const int present = rnd(0, 3);
+    bw.put(present, 2);
+    for (int g = 0; g < groups && present == 1; ++g)
+        for (int b = from; b < to; ++b) bw.put(ms[60 * g + b] = Okv8u(rnd(0, 1)), 1);
+    return present;
+}
 
 }  // namespace
 
@@ -78,13 +88,11 @@
             if (w && (e.sfGrouping >> (7 - w) & 1)) ++e.lenWinGrp[e.numWinGrp - 1];
             else e.lenWinGrp[e.numWinGrp++] = 1;
         }
-        if (channels == 2) bw.put(e.msMaskPresent = rnd(0, 3), 2);
-        for (int g = 0; g < e.numWinGrp && channels == 2; ++g)
-            for (int b = 0; b < e.maxSfb; ++b) {
-                Okv8u& m = wantMs[60 * g + b];
-                m = e.msMaskPresent == 1 ? Okv8u(rnd(0, 1)) : e.msMaskPresent == 2;
-                if (e.msMaskPresent == 1) bw.put(m, 1);
-            }
+        if (channels == 2) {
+            e.msMaskPresent = putMsMask(bw, rnd, e.numWinGrp, 0, e.maxSfb, wantMs);
+            for (int g = 0; g < e.numWinGrp && e.msMaskPresent != 1; ++g)  // no flags sent: all bands alike
+                std::fill_n(wantMs + 60 * g, e.maxSfb, Okv8u(e.msMaskPresent == 2));
+        }
         for (int ch = 0; ch < channels; ++ch) {
             AACTnsData& t = e.tnsData[ch];
             AACLtpData& l = e.ltpData[ch];
@@ -123,9 +131,7 @@
         xw.put(0x55, lead);
         xw.put(ex.maxSfb = rnd(0, isShort ? 15 : 63), isShort ? 4 : 6);
         const bool tooMany = ex.maxSfb > 60;
-        if (stereo && !tooMany) xw.put(ex.msMaskPresent = rnd(0, 3), 2);
-        for (int g = 0; g < (isShort ? 4 : 1) && stereo && !tooMany && ex.msMaskPresent == 1; ++g)
-            for (int b = pre; b < ex.maxSfb; ++b) xw.put(wantMs[60 * g + b] = Okv8u(rnd(0, 1)), 1);
+        if (stereo && !tooMany) ex.msMaskPresent = putMsMask(xw, rnd, isShort ? 4 : 1, pre, ex.maxSfb, wantMs);
         for (int ch = 0; ch < 2 && monoStereo && !tooMany; ++ch) {
             xw.put(ex.tnsData[ch].tnsDataPresent = rnd(0, 1), 1);
             if (ex.tnsData[ch].tnsDataPresent) aactest::putTns(xw, rnd, isShort, 14, ex.tnsData[ch]);
